The win-rate benchmark prints the computer's share of the decided games as a bare percentage. With a small DEALS value, a gap of a few points between the random and memory strategies may be pure chance, and the output gives no hint of that. Each result line should also show the 95% confidence range of its share, and sensibly so when few or no games were decided.

The line that `report` prints gives the counts and then one percentage, `100.0 * tally.computer / decided`, to one decimal place. That percentage is an estimate from a finite number of deals, but nothing in the output says how rough it is. If the computer wins 60 of 100 decided games, the line says 60.0%. If it wins 6000 of 10000, the line says 60.0% as well, although the second figure is far more trustworthy. Since the program exists to judge strategies, and DEALS is chosen by whoever runs it, the uncertainty belongs beside the share.

I could leave the output alone and tell people to play more deals, but they would still have to guess how many are enough. The usual plus-or-minus formula, built on the share times its complement, is short, but it breaks down at the ends: with no wins in 5 decided games it gives a width of zero and so claims certainty. I prefer Wilson's score interval. It needs the same two counts, stays between 0 and 100 apart from floating-point rounding, and behaves well for small samples. The calculation goes into a small helper, `likelyShare`, so that `report` only has to print the two bounds.

With the new lines, 60 wins in 100 decided games still print 60.0%, now followed by an interval of 50.2% to 69.1%. For 6000 wins in 10000 the interval is 59.0% to 61.0%. For no wins in 5 it runs from 0.0% to 43.4%, which is honest about how little 5 games prove.

The case of no decided games needs its own branch, because the formula divides by the number of decided games. `report` already prints 0.0 as the share there, and I keep that. The helper returns 0 to 100 for this case, meaning that nothing is known. Tied games stay out of the interval, as they stay out of the share, because both use `decided`. The interval describes one strategy's line on its own. Both strategies play the same deals, so their results are probably correlated, and comparing two intervals is a guide rather than an exact test of the difference.

The square root needs `<cmath>`, and the opening comment should mention the range, since it describes what is printed. The interval sits between the share and the seconds, so the text before it keeps its wording and order, but a script that expects the seconds directly after the share would notice. This is a program run by hand, so I consider that acceptable. If a test were written for the helper, it should pin down the case without decided games, a case without wins where the lower bound prints as 0.0 and the upper bound is well above it, and the narrowing from 100 to 10000 games at the same share.

@@ -3,7 +3,8 @@
 // asks for a random rank of the hand, in two ways: the rank of a card picked at random (as the
 // random computer picks), or one of the ranks held, each as likely as any other. Every strategy
 // plays the same deals against the same person. Prints the computer's share of the games that
-// were not tied.
+// were not tied, and the range in which that share would lie over any number of deals, with 95%
+// confidence.
 //
 // Built with the tests, run by hand: build/default/tests/benchmark/opponent_win_rate [DEALS]
 // (10,000 deals unless a number is given).
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -60,6 +62,23 @@
     (mine > theirs ? tally.computer : mine < theirs ? tally.person : tally.tied) += 1;
 }
 
+struct Range {
+    double low, high;
+};
+
+// The 95% confidence range of the share of the decided games that were won, in percent. This is
+// Wilson's score interval, which keeps a width even when all the games or none were won, and so
+// holds for a few deals too. Without a decided game, any share is possible.
+Range likelyShare(std::uint32_t wins, std::uint32_t decided) {
+    if (decided == 0)
+        return {0.0, 100.0};
+    constexpr double z = 1.96; // standard deviations to either side that take in 95%
+    const double won = wins, games = decided;
+    const double centre = (won + z * z / 2) / (games + z * z);
+    const double reach = z * std::sqrt(won * (games - won) / games + z * z / 4) / (games + z * z);
+    return {100.0 * (centre - reach), 100.0 * (centre + reach)};
+}
+
 template <typename Play> void report(const char* opponent, std::uint32_t deals, Play play) {
     const auto started = std::chrono::steady_clock::now();
     Tally tally;
@@ -68,10 +87,12 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const std::uint32_t decided = tally.computer + tally.person;
+    const Range likely = likelyShare(tally.computer, decided);
     std::printf("  %-6s computer won %u, person won %u, tied %u of %u deals: the computer's share "
-                "of the decided games %.1f%% (%.1f s)\n",
+                "of the decided games %.1f%%, 95%% interval %.1f%% to %.1f%% (%.1f s)\n",
                 opponent, tally.computer, tally.person, tally.tied, deals,
-                decided == 0 ? 0.0 : 100.0 * tally.computer / decided, seconds);
+                decided == 0 ? 0.0 : 100.0 * tally.computer / decided, likely.low, likely.high,
+                seconds);
 }
 
 bool readDeals(int argc, char** argv, std::uint32_t& deals) {
